When I correct a camera from a reference photo, the question for the actual time shows the recorded time and an editor, but not the time shift that follows from them. A slip in the day or year is easy to confirm. Show the resulting shift there, kept current as the time is changed.

The question dialog has a row for the time the camera recorded, a row with the editor for the actual time, and the buttons. The editor's value is read once, after `ask.exec()` returns `Accepted`, and encoded into `truth`. Until then nothing in the dialog says what the two times amount to, so the user has to subtract them mentally. That matters most when the date is wrong as well as the hour, because a wrong day looks much like a right one in a full timestamp.

I add a third row whose label holds the shift, filled once before the dialog runs and again on every `dateTimeChanged` of the editor. It uses `SecondsBetween` from `Reference->ExifDate` to the chosen time, and then `ShiftText`, so the user reads the same notation that the shift column uses. Formatting the difference separately inside the dialog could drift from that notation. Computing it only on OK and asking for a second confirmation would cost an extra step even when the time is right.

The preview and the final result both have to turn a `QDateTime` into a `TDateTime`. At present that conversion is written out in the return statement. I move it into a helper beside `ToQDateTime`, still with zero milliseconds, so the previewed time and the returned one cannot be encoded differently. If encoding fails, the label is blank, and accepting the dialog still returns false as it does now. The lambda uses the dialog `ask` as its connection context, and the label and editor are children of `ask`, so nothing fires after the function returns.

Take a photo recorded at 2019-07-03 10:00:00. If the user picks 11:00:00 on the same day, the present dialog shows only the two times, while the new row reads "+01:00:00". If the user picks 2019-07-01 09:59:55, the row reads "-2 00:00:05", which makes the two-day step obvious before OK. Tests normally replace this question through `TrueTimePresenter`, so they should not be affected. A test of the real dialog would need to drive the modal window, change the editor and check the label's text, then check that cancelling still returns false.

@@ -43,6 +43,14 @@
 {
     const TDateTimeParts p = DecodeDateTime(value);
     return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second));
+}
+
+// The way back, to whole seconds; false, and result left alone, for a time that cannot be encoded.
+bool TryFromQDateTime(const QDateTime &value, TDateTime &result)
+{
+    const QDate d = value.date();
+    const QTime t = value.time();
+    return TryEncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0}, result);
 }
 
 } // namespace
@@ -179,13 +187,21 @@
     auto *form = new QFormLayout(&ask);
     form->addRow(tr("相机记录的时间："), recorded);
     form->addRow(tr("照片中的实际时间："), edit);
+    // The shift the chosen time amounts to, written as in the table, so that a slip in the day or
+    // the year shows before OK.
+    auto *shift = new QLabel(&ask);
+    const auto showShift = [this, shift](const QDateTime &chosen) {
+        TDateTime value = 0;
+        const bool ok = TryFromQDateTime(chosen, value);
+        shift->setText(ok ? ShiftText(SecondsBetween(Reference->ExifDate, value)) : QString());
+    };
+    connect(edit, &QDateTimeEdit::dateTimeChanged, &ask, showShift);
+    showShift(edit->dateTime());
+    form->addRow(tr("时间校正："), shift);
     form->addRow(buttons);
     if (ask.exec() != QDialog::Accepted)
         return false;
-    const QDateTime chosen = edit->dateTime();
-    return TryEncodeDateTime({chosen.date().year(), chosen.date().month(), chosen.date().day(), chosen.time().hour(),
-                              chosen.time().minute(), chosen.time().second(), 0},
-                             truth);
+    return TryFromQDateTime(edit->dateTime(), truth);
 }
 
 void TTimeShiftForm::btnReferenceClick()
